The Lua chunk conversion tests can miss damage that shows up when a converted chunk runs. When a script sets a global to the empty string, the run helper gives the same answer as when the global was never set. When a script fails while running, the helper drops Lua's message, so nobody learns which line failed.

The helper should tell these outcomes apart and pass on the message. The tests should then check that empty strings, strings with zero bytes, very long strings and the line numbers in runtime errors survive the conversion.

RunChunk is what the tests use to see how a chunk behaves, and today it loses information in two places. After a successful run it starts from an empty value and replaces it if the global is a string or a number. A nil global, a boolean and an empty string therefore all come back as "". After a failed run it returns the bare text "<run failed>", although the load branch just below it appends Lua's message.

The first loss matters because the rich source ends with `empty = ""`, which looks like a deliberate case. Under the present lines, asking for `empty` gives "", but asking for a global that was never assigned also gives "". A check on `empty` would therefore pass even if the assignment had disappeared. I want the empty string to remain "" and a nil global to become "<nil>". The type name in angle brackets follows the style of the failure markers, and it covers booleans, tables and functions in the same way.

The second loss hides the line information. A chunk that is not stripped carries line numbers, and a runtime error is the simplest way to observe them from outside. Lua leaves the error value on top of the stack when lua_pcall fails, but the current code then calls lua_getfield regardless, which pushes the global over it. The helper should fetch the global after a successful run, and read the error value after a failed one.

The failed-run branch needs one precaution that the load branch does not. A script may raise any value, and lua_tostring returns null for a table or nil. Appending a null pointer to a std::string is undefined behaviour, so I check the pointer and put a short fallback text in its place. The load branch can stay as it is, because Lua reports load failures with a string.

With the message available, I can use a script that fails on purpose. Its raw string literal opens with a line break, so Lua's line 1 is empty, `local limit = 3` is line 2, and the call to `error` inside `check` is on line 4. `check(2)` passes because 2 does not exceed 3, and `check(5)` raises the error. The present helper would give just "<run failed>" for this chunk. The new one gives that marker, then the chunk name, then ":4: too big: 5". The test looks for the marker at the start and for that ending, and it leaves the chunk name open, because the name is the fixture's business and has no bearing on the line number.

Strings deserve their own cases, since the size in front of each string is one of the fields that the conversion widens. A literal such as "a\0b\0c" has five bytes, two of them zero, so code that took the first zero for the end would shorten it. RunChunk itself builds its result from a C string and would also stop at a zero byte. For that reason the script stores the length of the literal, and the test expects "5" instead of comparing the raw content.

The long string covers the upper bytes of the size field. A text of 70000 characters is longer than 65535, so its size needs three bytes, and a conversion that kept just the low two bytes of a size would go wrong. It contains no zero byte, so the test can compare the complete text. I build it with the std::string fill constructor, because a literal of that length would be unreadable in the source.

These cases share the same steps: compile, narrow, convert and compare with the host's bytes. I put them in one small helper that returns the converted chunk and takes the source text. It uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. If the conversion is refused, the declared contract leaves the output alone, so the helper returns an empty string and the expectation has already recorded the failure. The existing test of the rich source keeps its own steps, since it also asserts that narrowing made the chunk smaller.

The byte comparison already implies the same behaviour as the host chunk, so one could call the run checks redundant. I still want both. The comparison trusts that the compiled chunk holds what the script intended, while the run shows that the five bytes, the long text and line 4 are really there. An alternative would be to add all of this to the rich source, but a script that raises an error could no longer deliver its globals through the helper, so the failing script has to be separate.

The expectations for `result` and `big` keep their values, because a string or number global still comes back as its text. Next to them I add a check that `empty` gives "" and one that an unset global gives "<nil>". The second check makes the first one meaningful. The comment above RunChunk says that other kinds of globals give "", which stops being true, so it has to describe the new results. The opening comment should also mention the chunk that fails on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of Lua chunks with 32-bit sizes into the layout of this machine. Chunks
  * are compiled here, narrowed by the fixture and converted back, then compared byte for byte and
- * run. The remaining tests pass input that must be refused, where the function returns false and
- * leaves the output string as it was.
+ * run. One of them fails on purpose while running, to check the line number in its error. The
+ * remaining tests pass input that must be refused, where the function returns false and leaves the
+ * output string as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,39 @@
 empty = ""
 )";
 
-// Gives the text of a global after running the chunk, or a marker that tells a failed load from a
-// failed run. A global that is neither string nor number gives "".
+// Loads, but fails while running. The line break that opens the literal makes line 1 empty, so the
+// call of error stands on line 4.
+const char* kFailingSource = R"(
+local limit = 3
+local function check(n)
+    if n > limit then error("too big: " .. n) end
+    return n
+end
+check(2)
+check(5)
+)";
+
+// Gives the text of a global after running the chunk. A failed load and a failed run each give
+// their own marker, followed by Lua's message. A global that is neither string nor number gives
+// its type in angle brackets, such as "<nil>".
 std::string RunChunk(const std::string& chunk, const char* global) {
     lua_State* state = luaL_newstate();
     luaL_openlibs(state);
     std::string value = "<load failed>";
     if (luaL_loadbuffer(state, chunk.data(), chunk.size(), "buf") == 0) {
-        value = lua_pcall(state, 0, 0, 0) == 0 ? "" : "<run failed>";
-        lua_getfield(state, LUA_GLOBALSINDEX, global);
-        // lua_isstring is also true for numbers, which is how "big" comes back as text.
-        if (value.empty() && lua_isstring(state, -1)) {
-            value = lua_tostring(state, -1);
+        if (lua_pcall(state, 0, 0, 0) == 0) {
+            lua_getfield(state, LUA_GLOBALSINDEX, global);
+            // lua_isstring is also true for numbers, which is how "big" comes back as text.
+            if (lua_isstring(state, -1)) {
+                value = lua_tostring(state, -1);
+            } else {
+                value = std::string("<") + luaL_typename(state, -1) + ">";
+            }
+        } else {
+            // A script may raise any value, and lua_tostring gives null for a table or nil.
+            const char* message = lua_tostring(state, -1);
+            value = "<run failed>";
+            value += message != nullptr ? message : "(no message)";
         }
     } else {
         // After a failed load Lua leaves its message on top of the stack.
@@ -56,6 +78,33 @@
 TEST(LuaChunk, HostLuaRefusesThe32BitLayout) {
     std::string narrow = NarrowLuaChunkTo32Bit(CompileLuaChunk(kRichSource));
     EXPECT_NE(RunChunk(narrow, "result").find("<load failed>"), std::string::npos);
+}
+
+// Compiles the source, narrows the chunk and converts it back, and checks that this restores the
+// host's bytes. Gives the converted chunk, or "" when the conversion was refused.
+std::string RoundTrip(const std::string& source) {
+    std::string wide = CompileLuaChunk(source);
+    EXPECT_FALSE(wide.empty());
+    std::string narrow = NarrowLuaChunkTo32Bit(wide);
+    std::string converted;
+    EXPECT_TRUE(ConvertChunkToHostLayout(narrow.data(), narrow.size(), converted));
+    EXPECT_EQ(converted, wide);
+    return converted;
+}
+
+TEST(LuaChunk, ZeroBytesAndLongStringsSurviveTheConversion) {
+    // RunChunk reads a C string, so the script counts the bytes itself.
+    std::string zeros = R"(count = #"a\0b\0c")";
+    EXPECT_EQ(RunChunk(RoundTrip(zeros), "count"), "5");
+    // Longer than 65535, so the size needs three bytes of its field.
+    std::string text(70000, 'x');
+    EXPECT_EQ(RunChunk(RoundTrip("text = \"" + text + "\""), "text"), text);
+}
+
+TEST(LuaChunk, ARuntimeErrorStillNamesItsLine) {
+    std::string outcome = RunChunk(RoundTrip(kFailingSource), "limit");
+    EXPECT_EQ(outcome.find("<run failed>"), 0u) << outcome;
+    EXPECT_NE(outcome.find(":4: too big: 5"), std::string::npos) << outcome;
 }
 
 TEST(LuaChunk, A32BitChunkIsConvertedAndRuns) {
@@ -71,6 +120,9 @@
     // outer gets 40 and two extra arguments, so select('#', ...) is 2 and the sum 42.
     EXPECT_EQ(RunChunk(converted, "result"), "hello:42:truenil");
     EXPECT_EQ(RunChunk(converted, "big"), "1.5e+300");
+    // An empty string is a value of its own, unlike a global that was never set.
+    EXPECT_EQ(RunChunk(converted, "empty"), "");
+    EXPECT_EQ(RunChunk(converted, "neverSet"), "<nil>");
 }
 
 TEST(LuaChunk, SourceTextAndHostChunksAreLeftAlone) {
